The child started with "--probe-gpu devices" is less careful about failure than the child that tests a model. It accepts an option with no value after it, or a lone unknown word, and lists the devices anyway. An exception during the listing ends the process abruptly, and the child reports success even when its line never reached standard output.

The listing should reject such command lines with exit code 65, and should end with 64 and a logged reason when it throws or cannot write its line. Valid listings and the model tests must behave as they do today.

The probe child has two jobs, and they have drifted apart in how they deal with trouble. The model test wraps its work in a try block, turns an exception into `kLoadFailed` and logs the result. `runDeviceListing` has no try block: it loads the GPU modules, builds the line, writes it, and then returns `kPassed` unconditionally. The exit code of a listing therefore says little beyond whether the arguments were accepted.

The first gap is in `parseListingArguments`. Its loop starts two places after the switch and runs only while `i + 1 < arguments.size()`, so a last argument without a partner is never looked at. The function then answers true. GpuProbe.h promises 65 for any option other than "--log" and "--profile", and the loop keeps that promise only when the unknown option happens to have a word after it.

Take the arguments program, "--probe-gpu", "devices", "--verbose". The list has 4 entries and `switchAt` is 1, so `i` starts at 3 and the condition asks whether 4 is less than 4. The loop body does not run, and the child goes on to list devices as if nothing were wrong. With the new lines, `options` holds the one entry "--verbose", its size is odd, and the function answers false, so the child returns `kBadArguments`, which is 65.

The same happens with a trailing "--log" that has lost its path. Today the listing runs and its log goes wherever the logger writes by default, which is the opposite of what the caller asked for. Rejecting it is more useful than guessing. The arguments that `deviceListingArguments` builds are two complete pairs, "--profile" with the application name and "--log" with the path, so `options` has 4 entries and the program's own call passes as before. An empty application name is still an argument of its own and does not upset the pairing.

The second gap is exceptions. If anything in the listing throws, nothing between that point and `main` catches it in this function, so the process probably ends in `std::terminate`. The parent then sees a crashed process, and the log lacks the reason. The model test already has the right treatment: log the text from `what()`, or a plain "probe: failed" for anything that is not a `std::exception`, and report `kLoadFailed`, which is 64.

The third gap is the output itself. The results of `std::fwrite` and `std::fflush` are ignored. Suppose standard output is a file on a full disk and the line fits in the stream's buffer: `std::fwrite` then reports every byte as taken, and the failure only appears in `std::fflush`. Today the child still returns 0. Both results have to be checked, because a test of `std::fwrite` alone would miss exactly this case. With both checked, the child logs a warning and returns 64.

I could copy the try block into the listing, but then the two children would hold two copies of the catch clauses as well as the two copies of the process set-up they already have. That duplication makes it easy for one child to lag behind the other. I prefer to give the file one function for the set-up and one for running the work, and let both children use them. `prepareChild` takes over the names, the log file and the log handlers, and `runGuarded` takes over the exceptions and the closing log line.

`runGuarded` takes a `std::function<int()>`, the type family that `ChildEngines` already uses for its tests, so I include the standard header for it directly. Its exit code starts as `kLoadFailed` and is assigned only when the work returns. A throw therefore leaves 64 in place, and the catch clauses need not set it again. The line "probe: done, exit %1" comes after the try block, so it is written after a success, an ordinary failure and an exception alike.

The order inside `prepareChild` matters. `Logger::setFileOverride` has no effect once the logger exists, so it has to come before the first log line and before the handlers that could produce one. Both children have that order now, and I keep it and say so in the function's comment. Argument errors are still answered before `prepareChild` runs, so a bad command line sets no names and creates no log.

For the model test, the lambda passed to `runGuarded` returns `test(request)` when there is a test and `kLoadFailed` when the function object is empty. That matches the present lines, where an empty `test` leaves `exitCode` at its starting value. A test that returns 0 still gives 0, and one that throws `std::runtime_error("boom")` still logs "probe: boom" and gives 64. The texts and their order in the log stay the same.

One asymmetry is deliberate. In the model child, `ComputeDevices::loadGpuBackends()` stands before the try block, and I leave it outside the guarded work. The parent treats a dead child differently from one that answers 64, since a death switches the back end off for this version. Moving the module load under the guard would alter that verdict, and this work is about the listing. In the listing, no such decision hangs on the difference, so the load goes inside.

How the parent uses a listing's exit code still has to be checked. It parses the child's standard output with `parseDeviceListing`, and without a valid line that function gives no devices, so a failed listing was probably already treated as one. The gain is then mostly a log that states the cause, and a child that ends in an orderly way. The line format is untouched, so a successful listing parses exactly as it does now.

Tests should pin down the argument cases first, because they need no GPU: "devices" followed by "--log" alone, by "--verbose" alone, and by a complete "--profile" pair with a dangling "--log" should each give 65. The bare "devices" form, and the arguments from `deviceListingArguments`, should still be accepted. For the last dangling case, the present loop reads the profile pair and then ignores the leftover, whereas the new check sees 3 options and refuses.

The exception path can be tested without touching the engines by installing a stand-in through `setDeviceRegistry` whose `devices()` throws, provided that `loadedDevices` reads from it, which I still have to confirm. The child should then exit with 64 and its log should contain the text of the exception. A redirect of standard output to a device that refuses writes, such as /dev/full, covers the flush failure on Linux. The existing model-probe tests should pass unaltered, and they are the check that sharing the set-up has not disturbed that child.

@@ -1,5 +1,7 @@
 // The child side of the GPU probe: "morvid --probe-gpu <engine> --backend … --model …" loads one
 // model on one GPU back end, runs it once on a trivial input and reports through its exit code.
+// With "--probe-gpu devices" it prints the devices as one line on standard output instead. Both
+// kinds of child share the set-up of the process and the way their work becomes an exit code.
 #include "GpuProbe.h"
 
 #include "ComputeDevices.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,23 +35,26 @@
 // "--probe-gpu devices" with only "--log" and "--profile" pairs after it.
 bool parseListingArguments(const QStringList &arguments, QString *logPath, QString *profile)
 {
-    const int switchAt = arguments.indexOf(QStringLiteral("--probe-gpu"));
-    for (int i = switchAt + 2; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == QLatin1String("--log"))
-            *logPath = arguments.at(i + 1);
-        else if (arguments.at(i) == QLatin1String("--profile"))
-            *profile = arguments.at(i + 1);
+    const QStringList options = arguments.mid(arguments.indexOf(QStringLiteral("--probe-gpu")) + 2);
+    if (options.size() % 2 != 0)
+        return false; // an option without its value, or a stray word
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString &value = options.at(i + 1);
+        if (options.at(i) == QLatin1String("--log"))
+            *logPath = value;
+        else if (options.at(i) == QLatin1String("--profile"))
+            *profile = value;
         else
             return false;
     }
     return true;
 }
 
-int runDeviceListing(const QStringList &arguments, const ChildEngines &engines)
-{
-    QString logPath, profile;
-    if (!parseListingArguments(arguments, &logPath, &profile))
-        return kBadArguments;
+// Sets the process up for either kind of child. The names are the parent's, so the
+// application-data folder and settings stores are its own. Call it before the first log line:
+// the log file cannot be chosen once the logger exists.
+void prepareChild(const QString &logPath, const QString &profile, const ChildEngines &engines)
+{
     QCoreApplication::setOrganizationName(QStringLiteral("Lortex Labs"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("lortexlabs.com"));
     if (!profile.isEmpty())
@@ -57,13 +63,49 @@
         Logger::setFileOverride(logPath);
     if (engines.installLogHandlers)
         engines.installLogHandlers();
+}
+
+// Runs the child's work and answers its exit code. An exception is logged and becomes
+// kLoadFailed, so that the parent reads a failure and not a crash.
+int runGuarded(const std::function<int()> &work)
+{
+    int exitCode = kLoadFailed;
+    try {
+        exitCode = work();
+    } catch (const std::exception &e) {
+        MORVID_LOG_WARNING(QStringLiteral("probe: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        MORVID_LOG_WARNING(QStringLiteral("probe: failed"));
+    }
+    MORVID_LOG_INFO(QStringLiteral("probe: done, exit %1").arg(exitCode));
+    return exitCode;
+}
+
+// False when standard output did not take the whole line. A full disk may show only in the flush.
+bool writeListing(const QByteArray &line)
+{
+    const size_t size = size_t(line.size());
+    return std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+int listDevices()
+{
     MORVID_LOG_INFO(QStringLiteral("probe: listing the devices"));
     ComputeDevices::loadGpuBackends();
-    const QByteArray line = deviceListingLine(ComputeDevices::loadedDevices());
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
-    MORVID_LOG_INFO(QStringLiteral("probe: done, exit %1").arg(kPassed));
+    if (!writeListing(deviceListingLine(ComputeDevices::loadedDevices()))) {
+        MORVID_LOG_WARNING(QStringLiteral("probe: the device listing could not be written"));
+        return kLoadFailed;
+    }
     return kPassed;
+}
+
+int runDeviceListing(const QStringList &arguments, const ChildEngines &engines)
+{
+    QString logPath, profile;
+    if (!parseListingArguments(arguments, &logPath, &profile))
+        return kBadArguments; // nothing logged, no names set
+    prepareChild(logPath, profile, engines);
+    return runGuarded(listDevices);
 }
 
 } // namespace
@@ -186,15 +228,7 @@
             || !QFileInfo::exists(request.modelPath))
             return kBadArguments; // nothing logged, no names set
 
-        // The parent's names, so the application-data folder and settings stores are its own.
-        QCoreApplication::setOrganizationName(QStringLiteral("Lortex Labs"));
-        QCoreApplication::setOrganizationDomain(QStringLiteral("lortexlabs.com"));
-        if (!profile.isEmpty())
-            QCoreApplication::setApplicationName(profile);
-        if (!logPath.isEmpty())
-            Logger::setFileOverride(logPath); // before the first line creates the logger
-        if (engines.installLogHandlers)
-            engines.installLogHandlers();
+        prepareChild(logPath, profile, engines);
 
         MORVID_LOG_INFO(QStringLiteral("probe: %1 on %2 (%3), device %4, model %5")
                             .arg(request.engine, request.backend,
@@ -204,17 +238,7 @@
         ComputeDevices::loadGpuBackends();
 
         const auto &test = request.engine == QLatin1String("whisper") ? engines.whisperTest : engines.llamaTest;
-        try {
-            if (test)
-                exitCode = test(request);
-        } catch (const std::exception &e) {
-            MORVID_LOG_WARNING(QStringLiteral("probe: %1").arg(QString::fromUtf8(e.what())));
-            exitCode = kLoadFailed;
-        } catch (...) {
-            MORVID_LOG_WARNING(QStringLiteral("probe: failed"));
-            exitCode = kLoadFailed;
-        }
-        MORVID_LOG_INFO(QStringLiteral("probe: done, exit %1").arg(exitCode));
+        exitCode = runGuarded([&] { return test ? test(request) : kLoadFailed; });
     }
     return exitCode;
 }
